Opening or renewing the HID e-wallet secure channel writes the exchange's crypt parameters too early. The mode words and the IV are set before the wallet has been sent the session key, so when the attempt then fails, a channel that is still in force is left with a reset IV, and a first opening leaves half-filled parameters behind. A failed attempt should leave the mode words, IV, key and channel byte as they were. The set-up should also read as distinct steps. Commands sent to the wallet, return codes and the result of a successful opening must stay the same.

The part of openChannel that follows the RSA check does four jobs in one run of statements. It checks that the key fits the modulus, prepares the exchange's crypt parameters, builds and encrypts the key block, and sends the result with kInsSetSessionKey. After the reply it goes back to the crypt parameters and finishes them. The jobs are interleaved, so it is hard to see at which point the exchange really changes state.

The early writes are the actual problem. Right after allocateBuffers, the code assigns kSessionModeWord to m_cipherWord and m_modeWord and stores 16 zero bytes through setIv. At that moment the key block has not been built and the wallet has not been sent the key. Encryption can still fail, the wallet can still refuse the command, and the reply can still arrive without a channel byte. Each of these returns with the mode words and the IV already written.

This matters because the record being written is m_baseAPI->m_cryptParam, and m_activeCryptParam points at that same record while a channel is open. A key also renews an open channel, so this function runs while the old session is in force. The pointer is assigned only at the very end, which means a failed renewal keeps the old record active. That is sensible, but only if the record still holds what the old session was using.

The finishing part has a smaller version of the same fault. It assigns m_channel, then both mode words a second time, and only then calls setKey, which can answer false. If it did, the record would hold the new channel byte beside the old key. I don't expect that to happen, because allocateBuffers has succeeded by then and the length has been checked against kMaxKeyBytes. Still, the order is the wrong way round, and the repeated mode words show that nobody can tell which of the two writes counts.

The fix I want is a single point of change. All the work that can fail goes first, and the crypt parameters are filled in one place once the wallet has accepted the key and named its channel. I put that into storeSession, which stores the key, then the zero IV, and then the mode words and the channel byte. setKey comes first because it stores nothing when it fails, so the remaining fields are not reached in that case.

Another way would be to save the old parameters at the start and restore them on each failure. That keeps the early writes and adds a restore to every return, and it needs a second copy of the old session key in memory just to undo something that need not happen. A second CmdCryptParam to swap in does not work either, since the class deletes its copy operations and the active pointer is expected to refer to the exchange's own record. Delaying the writes needs neither.

allocateBuffers deliberately stays ahead of the kInsSetSessionKey command. If memory is short, the caller should get HOST_MEMORY before the wallet has switched to a key that the host has no room to keep. According to its declaration the call provides the buffers once, so on a renewal it should leave the existing contents alone.

The key block gets its layout from a KeyBlock constructor: the 0xBB fill, a zero byte, the length byte, then the key. The type already exists to wipe these bytes on destruction, so the layout belongs with it. sealKey then holds the fit check, the block and the RSA call, and returns the ciphertext in a WalletBlock. That type was described as a reply field only, so its comment has to be widened to cover a field that is sent.

The helpers live in the unnamed namespace because they need no access to the object: sealKey works on blocks, takeChannel on a reply and storeSession on the crypt record. The header does not have to change for them. plainApdu remains the only way openChannel sends the session key, so the command keeps its time-out handling, its report parameters and its status mapping.

A normal opening gives the same result under both versions. Take a 128-byte modulus and a 32-byte key. The block is 00, 20 in hexadecimal, the 32 key bytes, and 94 bytes of BB, which adds up to 128. If the wallet answers 0x45, the channel byte becomes 0x05 after kChannelOffset is subtracted. Both mode words are 2, the IV is 16 zero bytes, and the active pointer is set. Only the moment at which these values are stored differs.

A refused first opening shows the difference. A fresh CmdCryptParam has 0 in both mode words and in both lengths. Under the present lines, a wallet that refuses kInsSetSessionKey leaves m_cipherWord and m_modeWord at 2 and m_ivLen at 16, with m_keyLen still 0. With the new order all four stay 0, and the status code returned to the caller is the same one as before.

A refused renewal is the more interesting case. Suppose the open channel is 0x05 and its IV has been set to 16 bytes of 0x11 through the public m_cryptParam member. Today the refusal leaves the channel active but the IV replaced by zeros, so the next encrypted command starts from a different IV. With the new order the IV is still 0x11 throughout. Whether any part of the program sets its own IV still has to be checked; where the IV is always zero, the stored bytes happen to come out equal.

The limits keep their values. A modulus shorter than 2 bytes, or a key longer than the modulus length minus 2, still gives ARGUMENTBAD before the session-key command is sent. With a 128-byte modulus, 126 key bytes pass and 127 do not. An empty reply to the key command still gives RECEIVE_DATA_INVALID, now from takeChannel. The one reordering is that encryption now runs before allocateBuffers, so the code returned could differ only if both failed in the same call.

A test should pin down the state after failure, not just the return code. I would open a channel, set a recognisable IV, and then renew with the wallet refusing kInsSetSessionKey. The key, IV, mode words, channel byte and active pointer must all be as they were. The same check should run with an accepted command whose reply is empty, and with a key that is one byte too long for the modulus. A successful renewal should then show the new key, the new channel byte, both mode words at 2 and an IV of 16 zero bytes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A reply field of the set-up, kept for the next step.
+// A field of the set-up, received or to be sent, kept for the next step.
 struct WalletBlock {
     std::array<uint8_t, DevAPI_HIDEWallet::kMaxWalletBlockBytes> bytes{};
     size_t length = 0;
@@ -20,8 +20,33 @@
 // A wiped block: it holds the session key.
 struct KeyBlock {
     std::array<uint8_t, DevAPI_HIDEWallet::kMaxWalletBlockBytes> bytes{};
+    // 00, the key length, the key, then the fill to the end. The caller has
+    // checked that the key fits after the two leading bytes.
+    KeyBlock(const uint8_t* key, size_t length) {
+        bytes.fill(DevAPI_HIDEWallet::kKeyBlockFill);
+        bytes[0] = 0x00;
+        bytes[1] = static_cast<uint8_t>(length);
+        std::memcpy(bytes.data() + 2, key, length);
+    }
     ~KeyBlock() { explicit_bzero(bytes.data(), bytes.size()); }
 };
+
+// The session key as it travels: its key block under the wallet's modulus.
+uint32_t sealKey(const WalletBlock& modulus, const uint8_t* key, size_t length, WalletBlock* sealed) {
+    // The key block is cut to the modulus length on the wire: a key that does
+    // not fit after the two leading bytes would reach the wallet cut while
+    // the host keeps it whole.
+    const size_t m = modulus.length;
+    if (m < 2 || length > m - 2) return ARGUMENTBAD;
+    const KeyBlock block(key, length);
+    uint32_t sealedLen = static_cast<uint32_t>(sealed->bytes.size());
+    const uint32_t rc = CommUtil_rsa_public_encrypt(modulus.bytes.data(), static_cast<uint32_t>(m),
+                                                    block.bytes.data(), static_cast<uint32_t>(m),
+                                                    sealed->bytes.data(), &sealedLen);
+    if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
+    sealed->length = sealedLen;
+    return OK;
+}
 
 // The reply data of a set-up APDU, at most 256 bytes.
 uint32_t takeBlock(const CmdSet_UKey& reply, WalletBlock* block) {
@@ -29,6 +54,24 @@
     block->length = static_cast<size_t>(reply.m_inDataLen);
     if (block->length > 0) std::memcpy(block->bytes.data(), reply.m_inData, block->length);
     return OK;
+}
+
+// The channel the wallet names in its answer to the session key.
+uint32_t takeChannel(const CmdSet_UKey& reply, uint8_t* channel) {
+    if (reply.m_inDataLen < 1) return RECEIVE_DATA_INVALID;
+    *channel = static_cast<uint8_t>(reply.m_inData[0] - DevAPI_HIDEWallet::kChannelOffset);
+    return OK;
+}
+
+// Fills the crypt parameters for a session the wallet has accepted. The key
+// goes first: when it cannot be stored, nothing else changes.
+bool storeSession(CmdCryptParam& crypt, const uint8_t* key, size_t length, uint8_t channel) {
+    const uint8_t zeroIv[DevAPI_HIDEWallet::kSessionIvBytes] = {};
+    if (!crypt.setKey(key, length) || !crypt.setIv(zeroIv, sizeof zeroIv)) return false;
+    crypt.m_cipherWord = DevAPI_HIDEWallet::kSessionModeWord;
+    crypt.m_modeWord = DevAPI_HIDEWallet::kSessionModeWord;
+    crypt.m_channel = channel;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 
 uint32_t DevAPI_HIDEWallet::openChannel(void* handle, const _cosDeviceContext* settings, const uint8_t* key,
                                         size_t length) {
+    // The exchange's crypt parameters may be serving an open channel: they
+    // keep their values until the wallet has accepted the new key.
     if (length > kMaxKeyBytes) return ARGUMENTBAD;
 
     // The wallet's modulus M and the root's signature S over it.
@@ -89,40 +134,24 @@
                                              static_cast<uint32_t>(modulus.length), signature.bytes.data(),
                                              static_cast<uint32_t>(signature.length));
     if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
-    // The key block is cut to the modulus length on the wire: a key that does
-    // not fit after the two leading bytes would reach the wallet cut while
-    // the host keeps it whole.
-    const size_t m = modulus.length;
-    if (m < 2 || length > m - 2) return ARGUMENTBAD;
+    WalletBlock sealed;
+    rc = sealKey(modulus, key, length, &sealed);
+    if (rc != OK) return rc;
 
+    // The buffers are made sure of before the wallet is given the key.
     CmdCryptParam& crypt = m_baseAPI->m_cryptParam;
     if (!crypt.allocateBuffers()) return HOST_MEMORY;
-    crypt.m_cipherWord = kSessionModeWord;
-    crypt.m_modeWord = kSessionModeWord;
-    const uint8_t zeroIv[kSessionIvBytes] = {};
-    crypt.setIv(zeroIv, sizeof zeroIv);
-
-    KeyBlock block;
-    block.bytes.fill(kKeyBlockFill);
-    block.bytes[0] = 0x00;
-    block.bytes[1] = static_cast<uint8_t>(length);
-    std::memcpy(block.bytes.data() + 2, key, length);
-    std::array<uint8_t, kMaxWalletBlockBytes> sealed{};
-    uint32_t sealedLen = static_cast<uint32_t>(sealed.size());
-    rc = CommUtil_rsa_public_encrypt(modulus.bytes.data(), static_cast<uint32_t>(m), block.bytes.data(),
-                                     static_cast<uint32_t>(m), sealed.data(), &sealedLen);
-    if (rc != 0) return COSCommon_CommUtilRetConvert(rc);
 
     CmdSet_UKey request;
     CmdSet_UKey reply;
-    rc = request.compose(kCla, kInsSetSessionKey, 0x00, 0x00, sealed.data(), sealedLen);
+    rc = request.compose(kCla, kInsSetSessionKey, 0x00, 0x00, sealed.bytes.data(),
+                         static_cast<uint32_t>(sealed.length));
     if (rc == OK) rc = plainApdu(handle, settings, request, reply);
     if (rc != OK) return rc;
-    if (reply.m_inDataLen < 1) return RECEIVE_DATA_INVALID;
-    crypt.m_channel = static_cast<uint8_t>(reply.m_inData[0] - kChannelOffset);
-    crypt.m_cipherWord = kSessionModeWord;
-    crypt.m_modeWord = kSessionModeWord;
-    if (!crypt.setKey(key, length)) return HOST_MEMORY;
+    uint8_t channel = 0;
+    rc = takeChannel(reply, &channel);
+    if (rc != OK) return rc;
+    if (!storeSession(crypt, key, length, channel)) return HOST_MEMORY;
     m_baseAPI->m_activeCryptParam = &crypt;
     return OK;
 }
